The digit rounding has no direct tests for short lengths: `decimalDigits` is checked at 16 significant digits, and `roundDigits` is not called by any test. Cover fewer digits, carries into a new digit, and a `keep` of zero or below, so a rounding mistake shows up at its source.

The `DecimalDigits` test carries a `significant` field in its `Case` struct, yet its name promises 16 digits and the cases at the end of its table pass 16. `roundDigits`, which the header also declares, has no test of its own. A wrong tie or a lost carry in it would probably appear first as a wrong screen string, which says little about where the fault lies.

I want to pin down what the header promises. `decimalDigits` rounds the exact binary value once, half away from zero. At one significant digit, 0.15 must therefore give "1" with exponent 0, because the double lies slightly below the tie. 0.25 is exactly representable, so it is a true tie and must give "3". At three digits, 99.96 carries all the way and must give "1" with exponent 3, since `digits` holds no trailing zeros. These cases fit the existing table, whose loop already passes `k.significant`. The test name has to drop its mention of 16 digits, so anyone who filters on the old name must use the new one.

`roundDigits` changes a value in place, so it needs a separate test that builds `DecimalDigits` directly. Going through `formatPicture` instead would mix in field width and blanks. With digits "5", exponent 0 and `keep` 0, the result is one unit of the last kept place, which is "1" with exponent 1. With "49" and `keep` 0 nothing remains, and the same holds for "9" with `keep` -1. Digits "9996" with exponent 2 and `keep` 3 become "1" with exponent 3.

For results that round to zero I check `digits` alone. The header says that empty digits mean zero, but it does not say which exponent `roundDigits` leaves behind, and a test should not fix a detail that the contract leaves open. The program itself needs no change, because these expectations follow from the comments in the header.

@@ -126,7 +126,26 @@
     EXPECT_EQ(formatPicture("no fields", {}), "no fields");
 }
 
-TEST(DecimalDigits, RoundExactValueTo16DigitsHalfAwayFromZero) {
+TEST(RoundDigits, CarryAndKeepOfZeroOrLess) {
+    DecimalDigits carry{false, "9996", 2};
+    roundDigits(carry, 3);
+    EXPECT_EQ(carry.digits, "1");
+    EXPECT_EQ(carry.exponent, 3);
+    // keep = 0: a tie leaves one unit of the last kept place, less leaves zero.
+    DecimalDigits tie{false, "5", 0};
+    roundDigits(tie, 0);
+    EXPECT_EQ(tie.digits, "1");
+    EXPECT_EQ(tie.exponent, 1);
+    DecimalDigits below{false, "49", 0};
+    roundDigits(below, 0);
+    EXPECT_EQ(below.digits, "");
+    // keep < 0: zero even for the largest digit.
+    DecimalDigits tiny{false, "9", 0};
+    roundDigits(tiny, -1);
+    EXPECT_EQ(tiny.digits, "");
+}
+
+TEST(DecimalDigits, RoundExactValueHalfAwayFromZero) {
     struct Case {
         double v;
         int significant;
@@ -143,6 +162,10 @@
         // 2^-1074 has 751 significant digits; its 16-digit form needs them.
         {std::ldexp(1.0, -1074), 16, "4940656458412465", -323},
         {0.0, 16, "", 0},
+        // Fewer digits: 0.15 is just below the tie, 0.25 is one, 99.96 carries.
+        {0.15, 1, "1", 0},
+        {0.25, 1, "3", 0},
+        {99.96, 3, "1", 3},
     };
     for (const Case& k : cases) {
         const DecimalDigits d = decimalDigits(k.v, k.significant);
